When the manual exists in the manual folder but the desktop cannot open it, for example because no program handles that file type, clicking the help button does nothing the user can see. Only a missing manual is reported. Please tell the user that the manual could not be opened and where it lies. From that message they should be able to go to its folder or take its path along to paste elsewhere. If the folder cannot be opened either, the message should say so and still offer the path. showHelpFile() should still return false in this case, and the report of a missing manual should stay as it is.

showHelpFile() has two ways to end once it has built path. If fileName is not empty and path is a regular file, it returns whatever QDesktopServices::openUrl() returns. Otherwise it goes on to the "Manual not found" box. The first branch treats finding the file as the end of the job, although openUrl() can still return false when the desktop has no way to open the file.

That false goes straight back to the caller, and the caller here does not look at it. _showHelpFile() drops the result, and its comment justifies this by saying that a missing file has already been shown to the user. That is correct for a missing file, but not for a file that is present and cannot be opened. In that case the user clicks the help button and sees no reaction from the program, and nothing says whether the click was registered or what to do next.

Take path as /opt/app/data/manual/guide.pdf, with the file present and no PDF reader that the desktop can start. Under the present lines isFile() is true, openUrl() returns false, and showHelpFile() returns false without a word. Under the new lines the same two results lead to a box titled "Manual not opened" with the text "Could not open manual /opt/app/data/manual/guide.pdf". Once that box is closed, showHelpFile() returns false as before. If the desktop does accept the URL, openUrl() returns true and showHelpFile() returns true at once, with no box.

I could let a failed openUrl() fall through to the existing box, which would be the smallest change. But that box says "Could not find manual", which would be wrong for a file that is there, and it would send the user looking for an installation fault when the real problem is a missing reader. The two failures need different advice, so the second one gets its own title and text. The missing-file box keeps its wording.

A plain message would already end the silence, but the program knows exactly where the file is, and it would be awkward to make the user retype a long path. So the box offers two actions beside Ok. "Open Folder" passes the folder of the file to the desktop, because a file manager is often available even when no reader for the document is. "Copy Path" puts the path on the clipboard, so it can be pasted into another program or sent to another computer. The copied path goes through QDir::toNativeSeparators(), since on Windows it should have backslashes when it is pasted elsewhere.

The folder comes from QFileInfo(path).absolutePath() and not from manualFolderPath(). For a fileName without a subfolder the two name the same place. If the setting contains something like en/guide.pdf, the folder that actually holds the file is the en folder, and that is the one the user wants to see.

Opening the folder goes through openUrl() as well, so it can fail for much the same reason as the manual did. If the box simply closed at that point, the silent failure would come back one click later. So the box is shown again after a failed attempt, with "Open Folder" disabled and an informative text that says the folder could not be opened either. The loop cannot go on endlessly through that button, because a disabled button cannot be clicked a second time. What remains is copying the path or closing the box.

QMessageBox needs care with its buttons. With one Ok button it treats Ok as the escape button by itself. With two further buttons in ActionRole it no longer finds an escape button, and then the Escape key and the window's close button have no effect. I therefore set Ok explicitly with setEscapeButton(). I also make Ok the default button, so that pressing Enter does not start a file manager by accident. Dismissing the box in any of these ways reports Ok as the clicked button, and the function returns.

The main text contains the path, and part of the path is the configured file name. The text format is set to plain text so that markup characters in it appear literally. The informative text is a fixed string in both of its forms, so it needs no such treatment.

The helper belongs in the unnamed namespace next to kHelpFileName, because nothing outside needs to call it and the declared interface should not grow. It takes the path and a parent widget, and showHelpFile() passes pool->mainWindow() as the parent. Because the handling sits in showHelpFile() and not in the button's slot, other callers benefit as well. Another help button component in the program calls showHelpFile() with its own settings key, so it gets the same message without any change of its own. The visible difference for such a caller is that the call now blocks until the box is closed when opening fails.

Two comments have to follow the behaviour. The description at the top should mention the new outcome, and the comment in _showHelpFile() should say that both kinds of failure have been shown by the time the result is dropped. The new box also needs QClipboard and QGuiApplication for the clipboard, and QWidget for the parent type. A limit remains: true from openUrl() means only that the request was handed to the desktop, so a reader that starts and then fails is not something this function can detect.

A test should pin down that an accepted URL gives true and shows no box, and that a missing file still gives the "Manual not found" box. The refusing case is harder to arrange, because a handler installed with QDesktopServices::setUrlHandler() counts as success once it has been invoked. It probably needs a file type or platform for which the desktop really refuses. There the test should check the text with the full path, the clipboard content after "Copy Path", the disabled folder button after a failed folder attempt, and that Escape closes the box with false as the result.

@@ -1,8 +1,9 @@
 /*
  * Opens the manual when the help button is clicked. _setup() takes the button from the pool and
  * connects it; the click ends in showHelpFile(), which reads a file name from the product settings
- * and looks for it in the manual folder beside the program. showHelpFile() keeps no state and
- * takes the settings key as an argument, so it also works without this component.
+ * and looks for it in the manual folder beside the program. A manual that is there but cannot be
+ * opened ends in a box that leads to its folder or copies its path. showHelpFile() keeps no state
+ * and takes the settings key as an argument, so it also works without this component.
  */
 #include "MelixGui/defaulthelpfilebuttonguicomponent.h"
 
@@ -11,20 +12,64 @@
 #include <MelixMain/resourcepool.h>
 #include <MelixMain/stylesheet.h>
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
 #include <QUrl>
+#include <QWidget>
 
 namespace melix {
 
 namespace {
 
 const QString kHelpFileName = QStringLiteral("HelpFileName");
+
+// Says that the manual exists but could not be opened, and offers the ways that are left to reach
+// it: its folder in the file manager, or its path on the clipboard. Returns when the user is done
+// with the box.
+void showManualNotOpenedBox(const QString &path, QWidget *parent)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("Manual not opened"),
+                    QStringLiteral("Could not open manual %1").arg(path), QMessageBox::Ok, parent);
+    // The path contains text from the settings, which must not be formatted as markup.
+    box.setTextFormat(Qt::PlainText);
+    box.setInformativeText(
+        QStringLiteral("There may be no program installed for this type of file. You can open the "
+                       "folder of the manual or copy its path."));
+    QPushButton *folderButton =
+        box.addButton(QStringLiteral("Open Folder"), QMessageBox::ActionRole);
+    QPushButton *copyButton = box.addButton(QStringLiteral("Copy Path"), QMessageBox::ActionRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    // With several buttons the box does not choose Ok for the Escape key and the window's close
+    // button by itself; without an escape button both would be ignored.
+    box.setEscapeButton(QMessageBox::Ok);
+
+    while (true) {
+        box.exec();
+        if (box.clickedButton() == copyButton) {
+            QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(path));
+            return;
+        }
+        if (box.clickedButton() != folderButton)
+            return;
+        // The file's own folder, which is below the manual folder when the configured name
+        // contains a subfolder.
+        const QString folder = QFileInfo(path).absolutePath();
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+            return;
+        // Show the box again without this choice, so that the failure does not go unnoticed.
+        folderButton->setEnabled(false);
+        box.setInformativeText(
+            QStringLiteral("The folder could not be opened either. You can copy the path of the "
+                           "manual."));
+    }
+}
 
 } // namespace
 
@@ -46,8 +91,13 @@
     const QString path = manualFolderPath() + QLatin1Char('/') + fileName;
     // isFile() also refuses a folder. fromLocalFile() keeps characters such as "#" in a file name
     // from being read as part of the URL syntax.
-    if (!fileName.isEmpty() && QFileInfo(path).isFile())
-        return QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    if (!fileName.isEmpty() && QFileInfo(path).isFile()) {
+        if (QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+            return true;
+        // The file is there, so "not found" would mislead; the likely cause is a missing program.
+        showManualNotOpenedBox(path, pool->mainWindow());
+        return false;
+    }
 
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Manual not found"),
                     QStringLiteral("Could not find manual %1").arg(path), QMessageBox::Ok,
@@ -106,7 +156,8 @@
 
 void DefaultHelpFileButtonGuiComponent::_showHelpFile()
 {
-    // The result is not used, since a missing file has already been shown to the user.
+    // The result is not used, since a manual that is missing or could not be opened has already
+    // been shown to the user.
     showHelpFile(kHelpFileName, pool.data());
 }
 
